The rigid body tests switch angular drag off to keep their spin values exact, and none of them checks what a positive drag does. A wrong slowdown, or one that depended on mass, could go unnoticed. Add cases with exact values for the speed and spin left under drag, for light and heavy bodies, and for a body whose drag is switched off again.

In the torque test, body a gets `setAngularDrag(0.f)` before its torque, and the comment there says that drag would take some of the spin away within the step. So the test knows about drag but only avoids it. The header for `Rigidbody` states a precise rule: each step v is multiplied by 1 / (1 + drag * dt), and the spin is treated likewise. A rule that exact deserves exact checks, because a different damping formula would still look plausible in play.

For the spin, the simplest check is a twin of a in the same test: same mass, same size, same velocity-change torque of 3, but an angular drag of 5. With dt = 0.02 the divisor is 1.1. Body a must still read 3 rad/s after one step, while the twin must read 3 / 1.1, about 2.727. The twin stands at x = -5, well clear of a at the origin, so no contact can disturb either value. The existing comment speaks of all the values below, which stops being true once one body does have drag, so it has to say that it means a, b and c.

Linear drag gets its own test with gravity off. Three bodies start at 11 m/s along x in separate lanes: one with the default drag, one of 2 kg and one of 20 kg, both with drag 5. After one step the first must still move at 11 and the other two at 10. After ten steps the dragged ones must be at 11 / 1.1^10, about 4.241. One step fixes the factor, while ten steps show that it compounds. The heavy body matters because the rule has no mass in it: a drag treated as a force and divided by mass would slow 20 kg far less than 2 kg. Finally the light body has its drag set back to 0 while it moves, and five more steps must leave its speed alone.

I considered adding a drag column to a table of force cases, but a case that combines gravity or a continuous force with drag depends on whether the drag acts before or after that force within the step. The header does not settle that order, so I keep to speeds that are already present when the step begins. For the same reason I compare velocities and not the distance covered, which would depend on when the step applies the drag relative to the move.

The tolerance is 1e-3 for the dragged values. That leaves room for rounding if the engine probably converts the factor into Bullet's own damping, yet it is still tight enough to catch another formula: exp(-0.1) would give about 9.953 after one step instead of 10. I also stay with a moderate drag, because a very large one would mostly test rounding near zero.

@@ -60,10 +60,14 @@
 TEST_F(RigidbodyTest, TorqueModesAndForceAtAPoint) {
     Physics::setGravity(Vec3(0.f));
     Rigidbody& a = body(box("A", Vec3(0, 0, 0), Vec3(1)), 2.f);
-    // Drag would take some of the spin away within the step, and the exact values below would not
-    // hold.
+    // Drag would take some of the spin away within the step, and the exact values below for a, b
+    // and c would not hold.
     a.setAngularDrag(0.f);
     a.addTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
+    // The same spin as a, with drag: shows how much the step takes away.
+    Rigidbody& dragged = body(box("Dragged", Vec3(-5, 0, 0), Vec3(1)), 2.f);
+    dragged.setAngularDrag(5.f);
+    dragged.addTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
     Rigidbody& b = body(box("B", Vec3(5, 0, 0), Vec3(1)), 2.f);
     b.setAngularDrag(0.f);
     b.addTorque(Vec3(0, 50, 0), ForceMode::Acceleration);
@@ -79,6 +83,33 @@
     EXPECT_NEAR(c.velocity().z, 2.f, 1e-4f);
     // r x J = (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0); divided by 1/3 that is -6 rad/s about y.
     EXPECT_NEAR(c.angularVelocity().y, -0.5f * 4.f * 3.f, 1e-2f);
+    // One step divides the spin by 1 + drag * dt = 1 + 5 * 0.02 = 1.1.
+    EXPECT_NEAR(dragged.angularVelocity().y, 3.f / 1.1f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragDividesTheSpeedEachStepWhateverTheMass) {
+    Physics::setGravity(Vec3(0.f));
+    Rigidbody& coasting = body(box("Coasting", Vec3(0, 0, 0), Vec3(1)), 2.f);  // default: no drag
+    Rigidbody& light = body(box("Light", Vec3(0, 0, 5), Vec3(1)), 2.f);
+    light.setDrag(5.f);
+    Rigidbody& heavy = body(box("Heavy", Vec3(0, 0, 10), Vec3(1)), 20.f);
+    heavy.setDrag(5.f);
+    for (Rigidbody* rb : {&coasting, &light, &heavy}) rb->setVelocity(Vec3(11, 0, 0));
+    frames(1);
+    EXPECT_NEAR(coasting.velocity().x, 11.f, 1e-4f);
+    // 11 / (1 + 5 * 0.02) = 10.
+    EXPECT_NEAR(light.velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 10.f, 1e-3f);
+    frames(9);
+    EXPECT_NEAR(coasting.velocity().x, 11.f, 1e-4f);
+    // Ten steps in all: 11 / 1.1^10 = 4.241.
+    EXPECT_NEAR(light.velocity().x, 4.241f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 4.241f, 1e-3f);
+
+    // Switched off on the move, drag takes nothing more.
+    light.setDrag(0.f);
+    frames(5);
+    EXPECT_NEAR(light.velocity().x, 4.241f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MaterialsMixByAverage) {
